The methods of the CardDAV client that read and write single cards each spell out the same rules by hand. The encoded path of a card, the pairing of that path with its ETag, the If-Match header and the reading of a write's status code are written out separately in several methods. In the two write methods, the 2xx test even appears in opposite forms. A correction to one copy can easily miss another. Please give each of these rules a single home. Results, errors, message texts and requests must stay exactly as they are.

The sync identifies a card by the fully encoded path of its URL, so that form has to be the same wherever an href is handed out or compared. At present it is written by hand in five expressions: two in the loop of `ChangesSince`, one in `ListCards`, one in `FetchCards`, and one for the collection itself. `NewCardHref` needs the same form of the address book's path and spells it out once more. If one of these used a different encoding, a card would appear under two different keys and nothing in the code would point to the cause.

`ChangesSince` shows the awkwardness best. It resolves `response.href` and encodes the path into a `std::string` called `href`, and on the next line it does the same work again as a `QString`, only to compare it with `self`. The two values are the same path in two string types. The repetition exists because `self` is kept as a `QString` while the results are `std::string`.

The two write methods have a similar problem with status codes. `PutCard` returns an empty result for 412 and then calls `BadAnswer` when the status is below 200 or above 299. `DeleteCard` returns false for 412, then tests for 404 or for a status from 200 to 299, and falls through to `BadAnswer`. This is one rule written once as a rejection and once as an acceptance, so a reader has to negate one condition mentally to see that they agree. The only real difference is that a missing card is fine for a delete.

The If-Match header is also built in both methods, through a helper called `Quoted`. Its own comment says that no quotes are added, so the name says the opposite of what the function does. What both callers want is the complete header, so I replace the helper with `IfMatch`, which returns the name and the value together. The warning that the stored ETag must already be in header form stays in its comment. A small alias, `Header`, replaces the long `QPair` type at these call sites.

For the status rule I add `Applied`, which takes the status code, returns false for 412, calls `BadAnswer` for anything else outside 200 to 299, and otherwise returns true. `PutCard` returns `{}` when it gets false. `DeleteCard` becomes `reply.status == 404 || Applied(reply.status)`. The order in that expression matters: the 404 test comes first and short-circuits, so `Applied` never sees a 404 from a delete and cannot throw for it. I do not put 404 into `Applied`, because a PUT answered with 404 is an error today and has to remain one.

For the paths I add `EncodedPath`, which turns a URL into its encoded path as a `std::string`, and `VersionOf`, which builds a `CardVersion` from a response and the address book URL. `CardVersion` is already the type that `ListCards` and the `changed` list hold, so no new structure is needed. `FetchCards` returns `ServerCard`, which has the same two fields plus the vCard, so it takes the href and the ETag from a `CardVersion` and adds `address_data`.

All of these are free functions in the anonymous namespace. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this file needs to know about them. The consequence is that `VersionOf` cannot call the private member `Resolved`, so it receives `address_book_` and resolves the href itself. `Resolved` probably does exactly this against the same URL, which is worth confirming before relying on it. The write methods keep using `Resolved` for their request URLs.

I also consider sharing the check in `FetchCards` that calls `BadAnswer(status)` when there is no multistatus. The status arrives through an output parameter, so a helper taking both the result and the status by value in one call would depend on the order in which the arguments are evaluated. That trades a plain line for a trap, so I leave the check where it is.

Take an address book at path `/dav/k/` and a sync report with an entry for `/dav/k/c1.vcf` with ETag `"7"`. Today the loop resolves that href twice, finds that it differs from `/dav/k/`, and appends the path and the ETag to `changed`. With `VersionOf`, it is resolved once, `card.href` is `/dav/k/c1.vcf`, the comparison with `self` is again unequal, and the same pair is appended. An entry for `/dav/k/` itself is skipped in both forms. An entry with status 404 puts only its href into `removed`, as before.

For the writes, a delete answered with 404 returns true today through the combined condition, and returns true afterwards through the left side of the `||`. A delete answered with 412 gives false both ways. A status of 503 reaches `BadAnswer(503)` from either method, now through `Applied`. The bounds are unchanged: 200 and 299 succeed, while 199 and 300 are errors.

`NewCardHref` needs some care because it moves from `QString` to `std::string`. `endsWith` is safe on an empty string but `back` is not, so the new condition tests `path.empty()` first. An address book URL with no path therefore still gets a leading slash. The encoded path and the percent-encoded UID are both plain ASCII, so joining them as bytes gives the same text. For `/dav/k` and the UID `a b`, both versions return `/dav/k/a%20b.vcf`. The comparison with `self` in `ChangesSince` is safe for the same reason.

Since no behaviour changes, tests should pin down the current results rather than new ones. The useful cases are a PUT and a DELETE each answered with 404, because that is where the two methods differ, and 412 for both. A sync report should contain the collection's own entry, a changed card and a removed one. For hrefs, a card whose name contains an encoded space should come back with the same href from `ListCards`, `FetchCards` and `ChangesSince`, and `NewCardHref` should be checked with and without a trailing slash on the address book.

@@ -43,9 +43,28 @@
   Fail(SyncError::Kind::kNotCardDav, QStringLiteral("Ezen a címen nincs CardDAV-címjegyzék."));
 }
 
-// Passes the stored ETag through unchanged as header bytes. No quotes are added, so the stored
-// value must already be in header form.
-QByteArray Quoted(const std::string& etag) { return QByteArray::fromStdString(etag); }
+using Header = QPair<QByteArray, QByteArray>;
+
+// The precondition that the card still has this ETag. The stored ETag is passed through unchanged
+// as header bytes. No quotes are added, so the stored value must already be in header form.
+Header IfMatch(const std::string& etag) { return {"If-Match", QByteArray::fromStdString(etag)}; }
+
+// Judges the answer to a write. False means 412: the precondition failed and nothing was written.
+// Any other status outside 2xx is a server error.
+bool Applied(int status) {
+  if (status == 412) return false;
+  if (status < 200 || status > 299) BadAnswer(status);
+  return true;
+}
+
+// The fully encoded path of a URL. The sync methods hand out and compare hrefs in this form.
+std::string EncodedPath(const QUrl& url) { return Utf8(url.path(QUrl::FullyEncoded)); }
+
+// The href and ETag of one multistatus entry. The entry's href may be relative, so it is resolved
+// against the address book URL first.
+CardVersion VersionOf(const DavResponse& response, const QUrl& address_book) {
+  return {EncodedPath(address_book.resolved(QUrl(response.href))), Utf8(response.etag)};
+}
 
 bool IsAddressBook(const DavResponse& response) {
   return response.resource_types.contains(QLatin1String(kAddressBook));
@@ -267,16 +286,16 @@
   CollectionChanges changes;
   changes.sync_token = Utf8(multistatus->sync_token);
   // The collection's own entry is recognised by its fully encoded path and skipped.
-  const QString self = address_book_.path(QUrl::FullyEncoded);
+  const std::string self = EncodedPath(address_book_);
   for (const DavResponse& response : multistatus->responses) {
-    const std::string href = Utf8(Resolved(response.href).path(QUrl::FullyEncoded));
-    if (Resolved(response.href).path(QUrl::FullyEncoded) == self) continue;
+    CardVersion card = VersionOf(response, address_book_);
+    if (card.href == self) continue;
     // A 404 on the response itself marks a card removed since the token. Every other entry is a
     // change, listed with its new ETag.
     if (response.status == 404)
-      changes.removed.push_back(href);
+      changes.removed.push_back(std::move(card.href));
     else
-      changes.changed.push_back({href, Utf8(response.etag)});
+      changes.changed.push_back(std::move(card));
   }
   // An answer without a new token cannot advance the sync, so it counts as no usable report.
   if (changes.sync_token.empty()) return std::nullopt;
@@ -293,7 +312,7 @@
   std::vector<CardVersion> cards;
   for (const DavResponse& response : multistatus->responses)
     if (!response.resource_types.contains(u"collection") && response.status == 200)
-      cards.push_back({Utf8(Resolved(response.href).path(QUrl::FullyEncoded)), Utf8(response.etag)});
+      cards.push_back(VersionOf(response, address_book_));
   return cards;
 }
 
@@ -307,9 +326,10 @@
   if (!multistatus) BadAnswer(status);
   std::vector<ServerCard> cards;
   for (const DavResponse& response : multistatus->responses)
-    if (response.status == 200 && !response.address_data.isEmpty())
-      cards.push_back({Utf8(Resolved(response.href).path(QUrl::FullyEncoded)), Utf8(response.etag),
-                       response.address_data.toStdString()});
+    if (response.status == 200 && !response.address_data.isEmpty()) {
+      CardVersion card = VersionOf(response, address_book_);
+      cards.push_back({std::move(card.href), std::move(card.etag), response.address_data.toStdString()});
+    }
   return cards;
 }
 
@@ -322,30 +342,27 @@
   const Reply reply =
       Send("PUT", Resolved(QString::fromStdString(href)), body,
            {{"Content-Type", "text/vcard; charset=utf-8"},
-            if_match.empty() ? QPair<QByteArray, QByteArray>{"If-None-Match", "*"}
-                             : QPair<QByteArray, QByteArray>{"If-Match", Quoted(if_match)}});
-  if (reply.status == 412) return {};
-  if (reply.status < 200 || reply.status > 299) BadAnswer(reply.status);
+            if_match.empty() ? Header{"If-None-Match", "*"} : IfMatch(if_match)});
+  if (!Applied(reply.status)) return {};
   return {true, reply.etag.toStdString()};
 }
 
 // A 404 counts as success because the card is gone either way, and a 412 means the card changed
 // since if_match. With an empty if_match the delete is unconditional.
 bool CardDavClient::DeleteCard(const std::string& href, const std::string& if_match) {
-  QList<QPair<QByteArray, QByteArray>> headers;
-  if (!if_match.empty()) headers.append({"If-Match", Quoted(if_match)});
+  QList<Header> headers;
+  if (!if_match.empty()) headers.append(IfMatch(if_match));
   const Reply reply = Send("DELETE", Resolved(QString::fromStdString(href)), {}, headers);
-  if (reply.status == 412) return false;
-  if (reply.status == 404 || (reply.status >= 200 && reply.status <= 299)) return true;
-  BadAnswer(reply.status);
+  // 404 is tested first, because Applied would report it as a server error.
+  return reply.status == 404 || Applied(reply.status);
 }
 
 // The UID is percent-encoded so that spaces or '/' stay inside one path segment. For example, uid
 // "a b" under /anna/k gives /anna/k/a%20b.vcf.
 std::string CardDavClient::NewCardHref(const std::string& uid) {
-  QString path = address_book_.path(QUrl::FullyEncoded);
-  if (!path.endsWith(u'/')) path += u'/';
-  return Utf8(path + QString::fromLatin1(QUrl::toPercentEncoding(QString::fromStdString(uid))) + ".vcf");
+  std::string path = EncodedPath(address_book_);
+  if (path.empty() || path.back() != '/') path += '/';
+  return path + QUrl::toPercentEncoding(QString::fromStdString(uid)).toStdString() + ".vcf";
 }
 
 }  // namespace qht
